XslUtility::transform notices problems late and holds memory too long. It rejects a call with too many parameters only after parsing the style sheet file and the XML text, and it parses the text even when the style sheet has failed to load. It also keeps the style sheet and both document trees until the output stream has been written. A call that cannot succeed should stop at the first problem, parameter count first, and the trees should be gone before writing. Return values and output stay the same; only parser messages from the skipped work disappear.

transform does its work in an order that does not match its own checks. After the s_initialized test it calls xsltParseStylesheetFile, then parses xmlText, then compares parameters.size() with MAX_PARAMETERS, then fills the parameter array, and only then asks whether style is null. Two of these checks therefore come after work that they could have prevented. The parameter count needs no library call at all, yet it waits for two parses.

The second problem is lifetime. style, doc, result and text are all locals of transform, so none of them is destroyed before the function returns. That includes the time spent in out.write. The stream belongs to the caller and may be slow, and during the write only the serialised text is needed. With a large document, the source tree and the result tree are probably the biggest allocations of the call, and both sit idle at that point.

Both problems have the same cause: transform is one flat function in which checking, loading, transforming, serialising and writing share a scope. Moving the two misplaced checks would cure the order but not the lifetimes. I prefer to give the parameter check and the library work their own functions in the unnamed namespace. The scope of the second function then ends exactly where the objects stop being useful.

The first helper, fillParameters, takes the map and a reference to the array of PARAMETER_SLOTS pointers. It returns false before touching the array when the map holds more than MAX_PARAMETERS pairs, and otherwise writes name and value alternately as the present loop does. Taking the array by reference keeps its size in the type, so nobody can pass a shorter array by mistake. The limit itself and the comparison, which is strictly greater than, do not change.

The second helper, renderText, covers everything between the check and the write. It loads the style sheet and returns false at once if that gives null. It then parses the text, applies the style sheet and serialises the result. It hands back only the text holder and the length. style and result are destroyed when it returns, so transform reaches the stream with nothing but the text and the small parameter array.

The source tree can go even earlier. applyStylesheet returns a separate document that the caller frees with xmlFreeDoc, and serialising needs only that document and the style sheet. I therefore reset doc directly after the transformation, before xsltSaveResultToString builds the text in memory. The result and its text still coexist, because the text is made from the result, but the source tree no longer adds to them. This relies on the result tree not pointing into the source tree, which is how libxslt builds its results.

Take a call with eight parameters, a valid style sheet and the text <r>x</r>. Today the style sheet file is read and compiled, the text is parsed into a tree, and then 8 > 7 gives -1. Under the new order fillParameters makes the same comparison first and transform returns -1 without opening the file or parsing the text. The caller sees the same value and an untouched stream in both cases.

Take next a style sheet path that does not exist, with no parameters and the same text. Today style is null, but doc is still parsed, the empty map passes the count, and the null is noticed only at the later check. With renderText the null is noticed immediately after the load, so the text is never parsed. The result is -1 in both cases. If the text is malformed as well, libxml2 now has no chance to complain about it in that call.

That last point is the one difference a caller could notice. Messages that libxml2 or libxslt emit while parsing something that cannot matter any more no longer appear. A call with too many parameters and a broken style sheet used to provoke complaints about the style sheet, and now it fails quietly on the count. I consider this acceptable, because the status is the documented answer and -1 never distinguished the reasons anyway.

The pointer lifetimes need some care. The slots point into strings owned by the map, and transform takes that map by value, so it lives until transform returns. fillParameters receives it by const reference and copies no strings, which keeps the pointers valid through renderText. The array stays a local of transform and starts all null, so the list still terminates itself: two parameters fill slots 0 to 3 and slot 4 remains null, while seven fill slots 0 to 13.

An empty result must remain a success. xsltSaveResultToString gives status 0 with no text in that case, so a null text pointer alone cannot signal failure. This is why renderText returns a bool and delivers the holder and the length through references, rather than returning just a TextHolder. transform keeps its existing condition on text and savedLength, so it writes nothing and returns 0 for an empty result, as it does now.

I also considered serialising straight into the caller's stream, which would avoid holding the text at all. That would break the promise in the header that a failed call writes nothing, because an error halfway through serialising would leave partial output behind. Building the text in memory first is deliberate, so it stays. The saving comes from releasing the objects that the write does not need.

Nothing in the class declaration has to change, since both helpers are local to the implementation. The bridge passes an empty map, which fills no slots and takes the ordinary path. The existing tests expect -1 for eight parameters, for an absent style sheet and for a broken one, and those expectations still hold. The introductory comment should mention the order of the checks and the early release, because both are now intentional properties of transform.

A test should pin down the status and the untouched stream for too many parameters combined with an absent style sheet and malformed text, so that several failures occur at once. To observe the order itself, it could install a libxml2 error handler and expect no message for that call; whether the shared parse options let such messages through still has to be checked. The cases with one parameter, with exactly seven and with an empty result are worth keeping beside it, since they cover the paths that must give the same answers as before.

@@ -2,8 +2,10 @@
  * Runs an XSLT style sheet over XML text with libxml2 and libxslt. The constructor, reached
  * through getInstance, sets the process-wide library options before s_initialized lets transform
  * proceed. transform serialises the result into memory first, so a failure up to that point leaves
- * the stream untouched. Each library object sits in a holder, which frees it on every early
- * return. getInstance takes no lock itself; the bridge calls it under its own mutex.
+ * the stream untouched. It checks the parameter count before it loads anything and stops at the
+ * first step that fails; the trees and the style sheet are freed before the stream is written.
+ * Each library object sits in a holder, which frees it on every early return. getInstance takes
+ * no lock itself; the bridge calls it under its own mutex.
  */
 #include "xformutil/XslUtility.h"
 
@@ -36,6 +38,25 @@
 // name, value, ..., and the terminating null entry
 const size_t PARAMETER_SLOTS = 16;
 
+// Puts name, value, ... into params, which the caller has set to null throughout. The pointers
+// lead into the map, which has to outlive their use. False, with params untouched, when the map
+// holds more than MAX_PARAMETERS pairs.
+bool fillParameters(const std::map<std::string, std::string>& parameters,
+                    const char* (&params)[PARAMETER_SLOTS])
+{
+    if (parameters.size() > MAX_PARAMETERS)
+    {
+        return false;
+    }
+    size_t slot = 0;
+    for (const auto& parameter : parameters)
+    {
+        params[slot++] = parameter.first.c_str();
+        params[slot++] = parameter.second.c_str();
+    }
+    return true;
+}
+
 struct DocFree
 {
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
@@ -51,6 +72,38 @@
 using DocHolder = std::unique_ptr<xmlDoc, DocFree>;
 using StylesheetHolder = std::unique_ptr<xsltStylesheet, StylesheetFree>;
 using TextHolder = std::unique_ptr<xmlChar, TextFree>;
+
+// Loads the style sheet, applies it to xmlText and serialises the result. False at the first
+// step that fails. Only the text outlives the call: the style sheet and both trees are freed.
+bool renderText(const std::string& styleSheetFile, const std::string& xmlText,
+                const char** params, TextHolder& text, int& savedLength)
+{
+    StylesheetHolder style(
+        xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(styleSheetFile.c_str())));
+    if (!style)
+    {
+        return false;
+    }
+    DocHolder doc(VornDiags::Common::parseXmlText(xmlText));
+    if (!doc)
+    {
+        return false;
+    }
+    DocHolder result(VornDiags::Common::applyStylesheet(style.get(), doc.get(), params));
+    // The result is a tree of its own, so the input need not stay while the text is built.
+    doc.reset();
+    if (!result)
+    {
+        return false;
+    }
+
+    xmlChar* saved = nullptr;
+    // Follows the style sheet's xsl:output settings. An empty result gives status 0 with no text,
+    // which counts as success.
+    const int saveStatus = xsltSaveResultToString(&saved, &savedLength, result.get(), style.get());
+    text.reset(saved);
+    return saveStatus == 0;
+}
 
 } // namespace
 
@@ -98,46 +151,17 @@
     {
         return -1;
     }
-    StylesheetHolder style(
-        xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(styleSheetFile.c_str())));
-
-    DocHolder doc(VornDiags::Common::parseXmlText(xmlText));
-    if (!doc)
+    // All null at first, so the list ends itself: two parameters fill slots 0 to 3 and slot 4
+    // stays null. The pointers lead into the map, which lives until transform returns.
+    const char* params[PARAMETER_SLOTS] = {};
+    if (!fillParameters(parameters, params))
     {
         return -1;
     }
 
-    if (parameters.size() > MAX_PARAMETERS)
-    {
-        return -1;
-    }
-    // All null at first, so the list ends itself: two parameters fill slots 0 to 3 and slot 4
-    // stays null. The pointers lead into the map, which lives until transform returns.
-    const char* params[PARAMETER_SLOTS] = {};
-    size_t slot = 0;
-    for (const auto& parameter : parameters)
-    {
-        params[slot++] = parameter.first.c_str();
-        params[slot++] = parameter.second.c_str();
-    }
-
-    if (!style)
-    {
-        return -1;
-    }
-    DocHolder result(VornDiags::Common::applyStylesheet(style.get(), doc.get(), params));
-    if (!result)
-    {
-        return -1;
-    }
-
-    xmlChar* saved = nullptr;
+    TextHolder text;
     int savedLength = 0;
-    // Follows the style sheet's xsl:output settings. An empty result gives status 0 with no text,
-    // which counts as success.
-    const int saveStatus = xsltSaveResultToString(&saved, &savedLength, result.get(), style.get());
-    TextHolder text(saved);
-    if (saveStatus != 0)
+    if (!renderText(styleSheetFile, xmlText, params, text, savedLength))
     {
         return -1;
     }
